When a user has no library yet, the first start copies the shipped one into the user's folder. If a library appears there while that copying is under way, for example because the window program and the command-line runner start together, the late copy replaces it and anything already saved in it is lost. A library that appears during the copying should be kept and used, and the start should not report that it created one. If the copying fails but a library is there by then, that library should be used instead of raising an error.

`LocateLibrary` decides whether the user has a library with `if (Present(user))`. If the answer is no, it walks the shared folders, reads the first shipped file, makes the folders and calls `WriteFileAtomically` on the user's path. The answer from `Present` is never checked again. Between that check and the write there is a read of the whole shipped file, some `mkdir` calls and a write that is flushed to disk, so the window is short but real.

`WriteFileAtomically` is documented as writing a temporary file and renaming it over the target. That protects a reader from seeing half a file, but a rename also replaces whatever has the target name by then. The interface promises that a user's library that exists is never replaced, and the present sequence does not keep that promise when the library appears after the check.

This can happen without anything exotic. The dialog and the command-line runner both call `LocateLibrary` when they start, and nothing in these lines coordinates two processes. A restore or synchronisation tool that puts the user's old library back at that moment is another writer, and it knows nothing about our program.

As an example, take a `UserDataDir` of `/data` that holds no library yet, and two starts A and B that both pass the `Present(user)` check. Today A writes its copy and returns the path with `Created` true. If the user then saves a change through A before B reaches its write, B renames the shipped content over that change and also returns `Created` true. One saved change is gone, and two starts claim to have made the same file.

With the new code, A places its copy and returns `Created` true. B finishes its own copy under a private name, finds that the final name is taken, drops its copy and returns the same path with `Created` false. The saved change survives, and the flag says what happened.

The obvious small fix is a second `Present(user)` just before `WriteFileAtomically`. It shortens the window but leaves the whole flushed write inside it, because the rename comes at the end of that function. I want the check and the placing to be a single step of the file system. POSIX `link` gives that: it fails with `EEXIST` when the new name exists, and it does so for a dangling symbolic link too. That matches `Present`, which looks at the entry itself and not at what it points to.

A lock is the other candidate. It would only coordinate processes that take the same lock, so a restore tool would still lose its file. It would also need a decision about where the lock lives and what to do where locking is not supported. `link` protects against any writer and leaves no lock file behind.

To link a finished file, I first need one on the same file system. `TDraftFolder` makes a private folder next to the target with `mkdtemp`, and the copy is written there with `WriteFileAtomically`, so it is still complete and flushed before it gets its final name. I prefer `mkdtemp` to a name built from the process id, because two containers that share a home folder can have equal process ids. The destructor removes the folder with whatever is left in it, both on success and when an exception passes through. A process that is killed in between can leave a `.new-` folder behind, which is harmless to the lookup, since the lookup only asks for the library's own name.

Some file systems have no hard links, and others refuse them between two folders. For any `link` error other than `EEXIST`, `PlaceIfAbsent` looks at the target once more and then renames. There the check and the rename remain two steps, but they are adjacent, and the reading and writing are already finished. If the real cause is something else, such as a full disk, the rename probably fails as well and its error is the one reported. That seems better than a list of error codes that differ between systems.

A failed copy needs a decision too. Suppose B runs out of disk space while A has already placed a library. Today B raises the damaged-library message although a usable file is there. In the new code the handler asks `Present(user)` first and returns that path with `Created` false. When no library is there, the exception is built exactly as before, with the target, the source and the underlying message.

The error texts need some care. If the user's library folder exists but is not writable, the first step to fail is now `mkdtemp` and not the write. I report that as `Cannot create file` with the library's own path and the system's reason, which is the form `WriteFileAtomically` documents. `MakeFolders` already builds the same sentence for folders, so `CannotCreate` serves both, and the folder text stays identical. One detail does change: if writing the draft itself fails, the inner message probably names the draft's path, while the line before it still names the real target.

`MakeFolders` tolerates `EEXIST`, so two starts that create the same folders do not disturb each other, and its logic can stay. Its comment says that the next `mkdir` fails when an existing entry is not a folder. For the last part of the path there is no next `mkdir`, and it is now the creation of the draft folder that fails, so the comment should say that.

The order of the places does not change. The loop still uses only the first shared folder that holds the file, and a failed copy from it does not fall through to the next one. Trying further folders would be a different rule with its own questions, and it has nothing to do with keeping the user's file. Callers that only take `Path` get the same path as today.

A test should start several threads on the same empty user folder and check that all of them return the same path, that the content equals the shipped file, and that exactly one reports `Created` on a file system with hard links. It should also check that the folder holds nothing but the library afterwards, which covers the clean-up. A further case should make the user's library folder unwritable and check that the exception still names the target. That case has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -2,7 +2,8 @@
  * Finds the modem library and the help page by checking a fixed list of places in order.
  * LibraryPlacesFor gathers the program folder, the user's XDG data folder and the shared data
  * folders. LocateLibrary takes the portable copy beside the program, else the user's own copy,
- * else copies the first shipped file into the user's folder. Every failure is raised as one
+ * else copies the first shipped file into the user's folder; a library that appears there during
+ * the copying is kept and used. Every failure that leaves no library is raised as one
  * Exception whose text starts with the damaged-library message and goes on with the paths tried or
  * the copy error. LocateHelpFile looks in the same places but never raises.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_texts.h"
 #include "text/cp1251.h"
@@ -64,6 +66,12 @@
   return {};
 }
 
+// The error for a file or folder that cannot be made, worded as WriteFileAtomically words its own.
+Exception CannotCreate(const char* kind, const fs::path& path, int error) {
+  return Exception(Utf8ToAnsi(std::string("Cannot create ") + kind + " \"" + path.string() + "\". " +
+                              std::strerror(error)));
+}
+
 // Makes every missing folder of dir with mode 0700, as the XDG rule asks for the user's data.
 void MakeFolders(const fs::path& dir) {
   fs::path made;
@@ -73,12 +81,66 @@
     made /= part;
     std::error_code ec;
     if (fs::is_directory(made, ec)) continue;
-    // EEXIST is tolerated; when the existing entry is not a folder, the mkdir of the next part
-    // fails and raises.
+    // EEXIST is tolerated: another start may be making the same folders. When the existing entry
+    // is not a folder, the mkdir of the next part fails and raises, or after the last part the
+    // making of the draft folder.
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw Exception(Utf8ToAnsi("Cannot create folder \"" + made.string() + "\". " + std::strerror(errno)));
+      throw CannotCreate("folder", made, errno);
     }
   }
+}
+
+// A private folder beside the target, where the copy is written out before it gets its final
+// name. It lies on the target's file system, so the finished copy can be linked or renamed into
+// place. The folder and whatever is left in it are removed with the object.
+class TDraftFolder {
+ public:
+  explicit TDraftFolder(const fs::path& target) {
+    // mkdtemp replaces the X's by a name that no other process has, with mode 0700.
+    std::string pattern = (target.parent_path() / ".new-XXXXXX").string();
+    // The user knows the target and not the draft, so the error names the target.
+    if (::mkdtemp(pattern.data()) == nullptr) throw CannotCreate("file", target, errno);
+    FPath = pattern;
+  }
+  ~TDraftFolder() {
+    std::error_code ec;
+    // A folder that cannot be removed is harmless: the library is never looked for in it.
+    fs::remove_all(FPath, ec);
+  }
+  TDraftFolder(const TDraftFolder&) = delete;
+  TDraftFolder& operator=(const TDraftFolder&) = delete;
+
+  fs::path File(const fs::path& name) const { return FPath / name; }
+
+ private:
+  fs::path FPath;
+};
+
+// Gives the finished draft its final name unless an entry has that name by now. Returns whether
+// the draft was placed.
+bool PlaceIfAbsent(const fs::path& draft, const fs::path& target) {
+  // link() fails on any existing entry, even a dangling link, so checking and placing are one
+  // step.
+  if (::link(draft.c_str(), target.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // The file system may have no hard links. A rename would replace an existing entry, so the
+  // target is looked at once more right before it.
+  if (Present(target)) return false;
+  std::error_code ec;
+  fs::rename(draft, target, ec);
+  if (ec) throw CannotCreate("file", target, ec.value());
+  return true;
+}
+
+// Copies the shipped library to the user's path. Returns false when a library has appeared there
+// meanwhile; that one is kept and the copy is dropped.
+bool CreateUserLibrary(const fs::path& shipped, const fs::path& user) {
+  std::string bytes = ReadWholeFile(shipped.string(), kMaxLibraryBytes);
+  MakeFolders(user.parent_path());
+  TDraftFolder folder(user);
+  fs::path draft = folder.File(user.filename());
+  WriteFileAtomically(draft.string(), bytes);
+  return PlaceIfAbsent(draft, user);
 }
 
 std::string Failure(const std::string& detail) {
@@ -120,6 +182,8 @@
                             "\r\n" + Ansi(texts::kNoHomeFolder)));
   }
   fs::path user = fs::path(places.UserDataDir) / "kelvo" / name;
+  // Only a first look: a library may still appear before the copy below is finished, so
+  // CreateUserLibrary checks again when it places the file.
   if (Present(user)) return {user.string(), false};
   std::vector<std::string> tried{portable.string(), user.string()};
   for (const std::string& dir : places.SharedDirs) {
@@ -129,11 +193,12 @@
       tried.push_back(shipped.string());
       continue;
     }
+    bool created = false;
     try {
-      std::string bytes = ReadWholeFile(shipped.string(), kMaxLibraryBytes);
-      MakeFolders(user.parent_path());
-      WriteFileAtomically(user.string(), bytes);
+      created = CreateUserLibrary(shipped, user);
     } catch (const Exception& e) {
+      // A library that has appeared meanwhile serves as well as a copy made here.
+      if (Present(user)) return {user.string(), false};
       // Read, folder and write errors all arrive here and are reported with the target and its
       // source.
       throw Exception(Failure(Ansi(texts::kLibraryCopyFailed) +
@@ -141,7 +206,7 @@
     }
     // Only the first shared folder that holds the file is used; a failed copy from it does not
     // fall through to the next.
-    return {user.string(), true};
+    return {user.string(), created};
   }
   std::string list;
   for (const std::string& path : tried) list += "\r\n" + Utf8ToAnsi(path);
